The kill -9 submission test can bring the test program down or never finish. If a client's first registration goes unanswered, for example because the kill lands during it, the whole program ends. If fewer than eight runs are ever answered 201, the test waits forever. Both should be handled: a lost registration just ends that client, and too few accepted runs is an ordinary, explained test failure.

Each client thread registers a player before its loop, and that call has no handler. The comment further down already says that Register throws when it is not answered 201 and that an exception leaving the thread function ends the whole test program, yet only the later registrations are inside the try. The main thread kills the server as soon as the shared count reaches 8, and three quick clients can reach that while the fourth is still registering. A perfectly good server can therefore bring the program down through thread timing alone.

The second weakness is the wait itself. It watches only answered201, but a client leaves its loop when a submission gets no answer, and it keeps going without counting when the status is anything other than 201. Suppose five runs are accepted and then all four clients leave: the present condition is 5 < 8 with nobody left to raise the count, so the main thread yields forever. With a count of clients still submitting, the same case ends the wait at zero clients, and the test fails comparing 5 with 8. A server that keeps refusing runs leaves the clients busy, so that case needs a time limit as well.

For the registration, I don't need a second try block. The condition that picks a new player excludes the first round only through i > c. Without that part, i equal to c satisfies the remainder comparison by itself, so the first registration goes through the existing handler. For c = 3 and three replays, the present code registers unguarded before the loop and then guarded at i = 6; the new code registers guarded at i = 3 and again at i = 6. Players change at the same rounds, so the rule that one player never sends the same replay twice still holds.

The failure must not be asserted straight after the wait, because returning from the test with joinable threads would also terminate the program. I take the number of accepted runs before the kill, then kill, set stop and join as today, and only then assert. The kill still comes before the stop flag, so clients are still submitting when the server dies in the normal case. Taking the number before the kill also keeps an answer that arrives late from hiding a wait that ended early.

Five minutes is meant only as a safety net. Eight short replays should probably finish far sooner, even in a slow instrumented build, but whether the test runner has a shorter limit of its own still has to be checked. On a healthy server the wait ends at eight accepted runs exactly as now, and the new assertion holds. The assertion also pins down something the test has silently relied on: at least eight runs were promised before the kill, so the checks after the restart never pass over an empty list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -137,16 +138,20 @@
   std::vector<Accepted> accepted;
   std::atomic<int> answered201{0};
   std::atomic<bool> stop{false};
+  constexpr int kClients = 4, kRunsBeforeKill = 8;
+  // How many clients have not left their loop yet.
+  std::atomic<int> submitting{kClients};
   std::vector<std::thread> clients;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kClients; ++c) {
     // c is copied because the loop variable changes while the threads run. Everything else is held
     // by reference and must live until the joins.
     clients.emplace_back([&, c] {
       BoardClient client(server->port());
-      Player player = client.Register();
+      Player player;
       for (int i = c; !stop; ++i) {
-        // A new player each time round: the same replay from the same player is one run.
-        if (i > c && i % int(replays.size()) == c % int(replays.size())) {
+        // A new player at the start and each time round: the same replay from the same player is
+        // one run. The first one registers here too, since the kill can come that early.
+        if (i % int(replays.size()) == c % int(replays.size())) {
           // Register throws when it is not answered 201, and an exception that left the thread
           // function would end the whole test program.
           try {
@@ -163,15 +168,24 @@
         accepted.push_back({player.id, reply.body["score"]["seconds"].get<double>(), reply.body["score"]["coins"].get<int>()});
         ++answered201;
       }
+      --submitting;
     });
   }
-  while (answered201 < 8) std::this_thread::yield();
+  // The wait also ends when every client has left or the time is up: a server that does not take
+  // the runs must fail the test, not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (answered201 < kRunsBeforeKill && submitting > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  const int answeredBeforeKill = answered201;
   // The kill comes before the stop flag so that clients are still submitting when the server dies;
   // the other way round they could finish in peace. The joins then make it safe to read accepted
   // without the lock and to replace server, which the threads also use.
   server->Kill9();
   stop = true;
   for (auto& client : clients) client.join();
+  // Checked only now, because a failed ASSERT returns and the threads must be joined by then.
+  ASSERT_GE(answeredBeforeKill, kRunsBeforeKill) << "too few runs were answered 201 before the kill";
 
   server = Start();
   BoardClient client(server->port());
